Message boxes take texts of any length, but the box grows with its text and cannot scroll. A question that lists many names, or a long failure report, can therefore become taller than the screen, and its buttons end up where nobody can reach them. Long texts should stay fully readable, with the buttons always on screen, for ordinary notices and questions as well as for the fatal-error box. Caption, icon, button labels, default button and the meaning of Escape should stay as they are. Short texts should look as they do today, and tests should still record the whole text.

ShowChoices converts the text with FromCp1252 and hands it straight to a QMessageBox, whatever its length. The presenter in InstallFatalErrorBox does the same with the trimmed fatal message. A QMessageBox puts its text in a label and sizes itself around that label. It can wrap wide lines, but it has no scroll bar for the main text, so each further line makes the window taller and moves the buttons down. Neither place has a limit.

The callers make this more than a theoretical case. The league-system dialog fills a whole string of names into its yes/no question, and the backup commands pass a complete failure report to ShowMessage. Both lengths probably depend on the user's data, so no wording of the fixed text can keep them short. The box itself has to cope.

The worst outcome concerns questions. If the buttons lie below the edge of the screen, the user can still press Enter or Escape, but has to guess what those keys will answer. The first button is the default, so a blind Enter on a deletion question means yes. The names that should inform the decision may be cut off at the same time.

QMessageBox offers setDetailedText, which looks like the cheap remedy. It hides the text behind an additional button whose label Qt supplies, while this file sets its own German labels. It would also need a rule for splitting each text into a summary and details, and the callers supply no such split. Cutting the text short is no better, because the user would then confirm something that was never shown in full.

Another option is to reach into the QMessageBox and replace its label with a scroll area. That depends on the internal child widgets and on the way the class computes its own size, and either can change with a Qt version. I prefer a small QDialog made of public parts: an icon label, a read-only QPlainTextEdit and a QDialogButtonBox. Only long texts go there, so the familiar box remains for everything else.

The decision needs a measure of length. Counting line breaks alone would miss one enormous paragraph, so NeedsScrolling adds 1 + line.size() / 90 for every line and compares the sum with 25. This is an estimate, not a layout calculation. Measuring with font metrics and the screen height would be more exact, but the same text would then get a different window on different machines, which is harder to test. Twenty-five lines should leave room for the buttons on an ordinary screen.

Take a question of two lines followed by forty short names, each on its own line. At present all 42 lines go into the label of the QMessageBox. With the new check the sum is 42, which is more than 25, so the text appears in a dialog that starts at 640 by 480 pixels and scrolls. A paragraph of 2400 characters without a line break counts as 1 + 26, that is 27, and scrolls too. "Wirklich?" counts as 1 and keeps the QMessageBox.

The answers must mean the same in both windows. RunScrollingBox starts with choices.back().answer and changes it only when a button is clicked. Escape and the title bar reject the dialog without a click, so they give the last answer, just as the existing comment promises for the QMessageBox. On a Yes/No/Cancel question that is kCancel, and on a notice it is kOk. The first choice becomes the default button and also receives the focus, so Enter works without first leaving the text field.

The buttons are created from the same ButtonChoice entries. QDialogButtonBox uses the same numeric values for its standard buttons as QMessageBox, so a static_cast is enough and the platform's usual button order is kept. The labels are then set from choice.label, including the accelerator marks. One difference remains: a QMessageBox also accepts a bare J for "&Ja", while an ordinary dialog expects Alt+J. I accept that for long texts.

The place of the check in ShowChoices matters. It has to come after the ScopedDialogAnswers branch, so that a test with an active hook never opens a window and still records the full text, the caption and the button labels. I convert the text once into body before that branch, and the hook and both windows use the same string. The move to the GUI thread happens before all of this, so a worker's long message reaches the new dialog on the correct thread.

The fatal-error presenter needs the same treatment, since a user who cannot reach the OK button cannot end the program properly. It keeps its thread check and its cursor reset. For a long message it calls RunScrollingBox with the critical icon and the OK choice from ButtonsOf. It also passes Qt::WindowStaysOnTopHint, because that window must stay in front like the existing one. QDialog::exec makes the dialog application-modal by itself, so no separate setWindowModality call is needed there.

A QPlainTextEdit shows its content literally, whereas a QMessageBox guesses whether a text is rich text. A long text with markup would therefore show its tags. The texts come from the string table and world data, so that is probably not a practical case, but a quick search for markup in the table is still worthwhile. I also let Tab leave the text field, because otherwise keyboard users could not move from it to the buttons.

A test should pin the boundary without a hook: 25 short lines still give a QMessageBox, and 26 give the scrolling dialog. It should also check that a single line of 2249 characters stays in the QMessageBox while one of 2250 scrolls. For the scrolling dialog, a timer can find the active modal widget, compare the text field with the whole message, and click each button in turn. Rejecting a long Yes/No/Cancel question should return kCancel. With a hook active, a long text should be recorded unshortened and no window should appear.

@@ -2,14 +2,21 @@
  * Every message box is built from a list of button choices. ButtonsOf and AskThreeWay turn a
  * request into ButtonChoice entries, and ShowChoices shows them. ShowChoices first moves itself to
  * the GUI thread. An active ScopedDialogAnswers then records or answers the box, and only without
- * one is a real QMessageBox run. InstallFatalErrorBox plugs a separate critical box into the
- * fatal-error handler.
+ * one is a real box run: a QMessageBox, or a dialog with a scrolling text field when the text is
+ * too long for one. InstallFatalErrorBox plugs a separate critical box, with the same treatment of
+ * long texts, into the fatal-error handler.
  */
 #include "ui/common/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <cstdio>
 
@@ -28,6 +35,19 @@
   QString label;
   DialogAnswer answer;
 };
+
+// A QMessageBox grows with its text and cannot scroll, so a text of more lines than this could
+// push the buttons off the screen.
+constexpr int kMaxBoxLines = 25;
+// Roughly the number of characters after which a message box wraps a line.
+constexpr int kCharsPerBoxLine = 90;
+
+// True when `text` is too long for a QMessageBox. Wrapped lines are estimated, not measured.
+bool NeedsScrolling(const QString& text) {
+  qsizetype lines = 0;
+  for (const QString& line : text.split('\n')) lines += 1 + line.size() / kCharsPerBoxLine;
+  return lines > kMaxBoxLines;
+}
 
 std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
@@ -44,6 +64,49 @@
   return {};
 }
 
+// Shows a long text in a read-only field that scrolls, with the icon and buttons a QMessageBox
+// would have. Must run on the GUI thread.
+DialogAnswer RunScrollingBox(QStyle::StandardPixmap icon, const QString& caption, const QString& text,
+                             const std::vector<ButtonChoice>& choices, QWidget* parent,
+                             Qt::WindowFlags flags = {}) {
+  QDialog dialog(parent, flags);
+  dialog.setWindowTitle(caption);
+
+  auto* symbol = new QLabel(&dialog);
+  const int icon_size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  symbol->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(icon_size, icon_size));
+
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  // Tab moves on to the buttons instead of staying in the text.
+  view->setTabChangesFocus(true);
+
+  // Escape and the title bar click no button, so they leave the answer of the last one.
+  DialogAnswer answer = choices.back().answer;
+  auto* buttons = new QDialogButtonBox(&dialog);
+  for (const ButtonChoice& choice : choices) {
+    // Both classes give their standard buttons the same values.
+    QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(choice.button));
+    button->setText(choice.label);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, clicked = choice.answer] {
+      answer = clicked;
+      dialog.accept();
+    });
+    if (&choice == &choices.front()) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+  }
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(symbol, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  dialog.resize(640, 480);
+  dialog.exec();
+  return answer;
+}
+
 DialogAnswer ShowChoices(const std::string& text, const std::vector<ButtonChoice>& choices, QWidget* parent) {
   // Work on a worker thread (an export, a build) may have something to say; boxes live on
   // the GUI thread, and the worker waits for the answer.
@@ -58,8 +121,9 @@
   const QString caption = FromCp1252(LoadString(IDS_MESSAGE_CAPTION));
   // A single button makes a notice: it gets the information icon, and tests only record it.
   const bool notice = choices.size() == 1;
+  const QString body = FromCp1252(text);
   if (ScopedDialogAnswers* hook = ScopedDialogAnswers::Active()) {
-    ShownDialog shown{ShownDialogKind::kMessageBox, caption, {}, FromCp1252(text), {}};
+    ShownDialog shown{ShownDialogKind::kMessageBox, caption, {}, body, {}};
     // Tests see the labels without accelerator marks, so "&Ja" is listed as "Ja".
     for (const ButtonChoice& choice : choices) shown.buttons << QString(choice.label).remove('&');
     if (notice) {
@@ -70,7 +134,11 @@
     return hook->AnswerQuestion(std::move(shown));
   }
 
-  QMessageBox box(notice ? QMessageBox::Information : QMessageBox::Question, caption, FromCp1252(text),
+  if (NeedsScrolling(body))
+    return RunScrollingBox(notice ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxQuestion, caption,
+                           body, choices, parent);
+
+  QMessageBox box(notice ? QMessageBox::Information : QMessageBox::Question, caption, body,
                   QMessageBox::NoButton, parent);
   for (const ButtonChoice& choice : choices) box.addButton(choice.button)->setText(choice.label);
   // The first button is the default and the last one takes Escape, so on a Yes/No/Cancel box
@@ -115,8 +183,14 @@
       return;
     }
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(message).trimmed(), QMessageBox::Ok);
+    const QString caption = QString::fromStdString(title);
+    const QString body = QString::fromStdString(message).trimmed();
+    if (NeedsScrolling(body)) {
+      RunScrollingBox(QStyle::SP_MessageBoxCritical, caption, body, ButtonsOf(MessageButtons::kOk), nullptr,
+                      Qt::WindowStaysOnTopHint);
+      return;
+    }
+    QMessageBox box(QMessageBox::Critical, caption, body, QMessageBox::Ok);
     // The program ends after this box: it must stay in front of every window.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
